Handlers that react to a component notification can currently corrupt memory. If one handler frees another component that is also waiting to hear of a removal, the destructor goes on to use the freed one. If a handler asks again for free notification from the component that is going away, it keeps a dangling link. If a handler throws while a new component is being inserted, the owner keeps a pointer to a component that was never built. Notifications should cope with all three cases, and the original exception should still reach the caller.

Two loops in this code deliver notifications, and both call virtual handlers that may do anything, including freeing components. One is in `~TComponent` and tells every entry of `FFreeNotifies` about the removal. The other is in `TComponent::Notification` and passes an insertion or removal on to the owned components. `InsertComponent` starts the second loop from within a constructor. Each place has its own weakness when a handler does more than clear a pointer, and I want one mechanism that covers them.

The destructor is the clearest case. It iterates over a copy of `FFreeNotifies`, which protects the loop from `RemoveFreeNotification` erasing entries, but not from an entry being destroyed. The copy holds raw pointers, and nothing removes a pointer from it when the component behind it goes away. The next iteration passes that pointer to `RemoveFreeNotification` and then calls `Notification` through it.

Take a component A whose `FFreeNotifies` is B, then C, and let B delete C when it hears that A is being removed. Today the copy is still B, C after B returns, so the loop calls `RemoveFreeNotification(C)` and `C->Notification` on freed memory. With the new loop, C's destructor replaces its entry with null while B's handler is still running. The following call to `Next` therefore finds no receiver left and the loop ends. B hears about A once, and C is not touched after its destruction.

`TComponent::Notification` already allows for this, because it searches `FComponents` for each receiver before calling it. That search is correct for the plain case, but it is expensive. With 100 receivers in list order, the first is found after one comparison and the last after 100, which makes 5050 comparisons for a single notification. It also recognises a receiver only by its address, so a component created at the address of a freed receiver would pass for it. Finally, the search reads `FComponents` again after each handler, which is unsafe if the handler has destroyed the owner itself.

I could copy that search into the destructor and look each entry up in the live `FFreeNotifies`. This would fix the example with B and C, but it would spread the repeated search to a second place and keep the reliance on addresses. Taking entries off the front of `FFreeNotifies` until it is empty is shorter still. However, a handler that links itself again would then be told again, possibly without end. I prefer that the component being destroyed reports itself to whichever loops are running.

So I introduce a small file-local class, `TReceiverWalk`, that holds the receivers of one notification and hands them out through `Next`. Every walk in progress links to the one started before it, and `~TComponent` calls `Strike` to replace its own pointer with null in all of them. Because `Next` skips null entries, neither loop needs to look at a member list between handlers. The class is in an unnamed namespace, so the class declarations that other files rely on stay as they are.

The chain depends on walks ending in the reverse order of their start. Each walk is declared in the head of a `for` statement, so it ends with its loop, and its destructor also runs when an exception leaves the loop. The head pointer is `thread_local`, so components used on separate threads do not meet in one chain. Destroying a component while another thread is notifying it is a race today, and this design does not try to solve that.

The position of `Strike` in the destructor deserves a check. It runs in the base destructor, after the descendant parts are gone, and a walk started during those earlier steps could include the dying component. Any such walk finishes before the destructor continues, so it never holds the pointer after the memory is released. An older walk resumes only after the whole destructor has returned, and by then the entry is null. Either way, no walk reaches a destroyed component.

The second weakness is a link made too late. The destructor unlinks a component and then tells it, but a handler may call `FreeNotification` on the dying component again. Since the link is mutual, the handler's own list then holds a pointer that dangles as soon as the destructor finishes, and it is used when that component is destroyed later. I therefore drop whatever links remain as the last step of `~TComponent`, after the owner has been notified. No further notification is sent for them, because the receiver already had its chance to react.

The third weakness is in `InsertComponent`. It puts the raw pointer into a `unique_ptr` in `FComponents` and then broadcasts `opInsert`. If a receiver throws, the exception leaves the `TComponent` constructor that made the call. C++ does not run the destructor of an object whose constructor failed, so `~TComponent` never takes the entry out again. The memory is released by the failed `new`, and the owner later deletes the same address a second time.

As an example, let an owner hold P, Q and R, and let Q throw when S is inserted. Today the owner is left with four entries, of which the fourth points to released memory. With the new code, `RemoveComponent(S).release()` brings the list back to three entries without deleting S. P, Q and R then hear `opRemove` for S, and the exception that Q threw continues to the code that tried to create S.

Sending `opRemove` in that situation is deliberate. P was told about S before Q failed, and a receiver is allowed to keep the pointer it gets with `opInsert`. Components that linked themselves to S through `FreeNotification` are unlinked and told first, as in the destructor. R hears of a removal without having heard of the insertion, which should be harmless for a handler that compares pointers. I accept that an exception thrown during `opRemove` would replace the first one, since such handlers already run inside a destructor, where an escaping exception ends the program.

For existing callers the ordinary order of notifications does not change. `FreeNotification`, `RemoveFreeNotification` and `FollowInstead` keep their behaviour, and controls use the last one to follow a popup menu or a focus control. Receivers are still told front to back, and the inserted or removed component is still left out of its owner's broadcast. A component created by a handler during a broadcast is still not added to that broadcast, because the walk works on the list made at the start.

Tests should pin down each case with small `TComponent` descendants that record what they hear. One has B delete C during the removal of A and expects a single `opRemove` for A at B. Another links again from the handler and then destroys that component after A, and a memory checker makes this test most useful. A third throws on `opInsert` and checks that `ComponentCount` returns to its former value, that the earlier receivers hear `opRemove`, and that the same exception arrives. One more should free a later sibling during an owner's broadcast and confirm that the remaining siblings are still told in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/StrUtils.h"
 
@@ -25,6 +26,47 @@
   return info;
 }
 
+namespace {
+// The receivers of one notification, handed out front to back. A receiver may free any component,
+// other receivers included, so the walks in progress form a chain that ~TComponent goes through:
+// a component being destroyed is struck from each of them and is not handed out afterwards.
+class TReceiverWalk {
+ public:
+  explicit TReceiverWalk(std::vector<TComponent*> receivers)
+      : FReceivers(std::move(receivers)), FOuter(std::exchange(FInnermost, this)) {}
+  // Walks are local to the loop that uses them, so they end in the reverse order of their start,
+  // also when a receiver throws.
+  ~TReceiverWalk() { FInnermost = FOuter; }
+  TReceiverWalk(const TReceiverWalk&) = delete;
+  TReceiverWalk& operator=(const TReceiverWalk&) = delete;
+
+  // The next receiver that still exists, or null when there is none left.
+  TComponent* Next() {
+    while (FNext < FReceivers.size()) {
+      TComponent* receiver = FReceivers[FNext++];
+      if (receiver) return receiver;
+    }
+    return nullptr;
+  }
+
+  // Takes a component that is being destroyed out of every walk in progress. The entry becomes
+  // null rather than being erased, so the positions of the walks stay right.
+  static void Strike(TComponent* component) {
+    TComponent* const gone = nullptr;
+    for (TReceiverWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      std::replace(walk->FReceivers.begin(), walk->FReceivers.end(), component, gone);
+  }
+
+ private:
+  // The walk started last on this thread; the others follow through FOuter.
+  static inline thread_local TReceiverWalk* FInnermost = nullptr;
+
+  std::vector<TComponent*> FReceivers;
+  TReceiverWalk* FOuter;
+  size_t FNext = 0;
+};
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
   // Registration runs from the base constructor, so the owner lists the component, and hears
   // opInsert, before any descendant part of it is built.
@@ -35,10 +77,13 @@
   // Marks the whole owned tree as csDestroying first, so every notification sent below can see the
   // state.
   Destroying();
-  // Iterates over a copy because RemoveFreeNotification erases from FFreeNotifies; each linked
-  // component is unlinked both ways before it is told, so it never calls back into this
-  // half-destroyed object.
-  for (TComponent* other : std::vector<TComponent*>(FFreeNotifies)) {
+  // Notifications that are still under way further up the call stack must not reach this component
+  // once it is gone.
+  TReceiverWalk::Strike(this);
+  // The walk has its own copy of the list because RemoveFreeNotification erases from
+  // FFreeNotifies, and it skips linked components that an earlier receiver has freed. Each one is
+  // unlinked both ways before it is told, so its own destructor no longer finds this object.
+  for (TReceiverWalk linked(FFreeNotifies); TComponent* other = linked.Next();) {
     RemoveFreeNotification(other);
     other->Notification(this, TOperation::opRemove);
   }
@@ -48,6 +93,9 @@
     FOwner->RemoveComponent(this).release();
     FOwner->Notification(this, TOperation::opRemove);
   }
+  // A receiver may have linked itself to this component again while it was being destroyed. Such
+  // a link is dropped without another notification, so that no list keeps a dangling pointer.
+  while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
 }
 
 namespace {
@@ -140,15 +188,34 @@
   // The component itself is left out, so it is never told about its own insertion or removal.
   for (const auto& owned : FComponents)
     if (owned.get() != component) receivers.push_back(owned.get());
-  for (TComponent* receiver : receivers)
-    if (std::any_of(FComponents.begin(), FComponents.end(), [receiver](const auto& c) { return c.get() == receiver; }))
-      receiver->Notification(component, operation);
+  // The walk leaves out receivers freed before their turn. Nothing here reads FComponents again,
+  // so a receiver may even free this owner.
+  for (TReceiverWalk walk(std::move(receivers)); TComponent* receiver = walk.Next();)
+    receiver->Notification(component, operation);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   // Takes ownership of the raw pointer, so from here the owner deletes it.
   FComponents.emplace_back(component);
-  Notification(component, TOperation::opInsert);
+  try {
+    Notification(component, TOperation::opInsert);
+  } catch (...) {
+    // The exception ends the component's constructor, so ~TComponent never runs for it and its
+    // memory is released without the owner. The owner lets go of it without deleting it.
+    RemoveComponent(component).release();
+    // Receivers told before the failure may have kept the pointer or linked themselves to the
+    // component, so they hear opRemove while it still exists, linked ones first as in the
+    // destructor.
+    for (TReceiverWalk linked(component->FFreeNotifies); TComponent* other = linked.Next();) {
+      component->RemoveFreeNotification(other);
+      other->Notification(component, TOperation::opRemove);
+    }
+    Notification(component, TOperation::opRemove);
+    // Links made again by those receivers go too.
+    while (!component->FFreeNotifies.empty())
+      component->RemoveFreeNotification(component->FFreeNotifies.back());
+    throw;
+  }
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
